The JSON tree tests check no position beyond the first line of a text. Record readers report problems by line and column, so a miscount after a line break would go unnoticed. Cover failing texts that span several lines, and the line and column given for places in a multi-line tree.

AgreesWithTheReaderOnErrors compares the messages of JsonTree::parse and parse_json, and those messages end in a line and a column. However, no text in its list contains a newline, so every failure is on line 1. If one reader forgot to advance the line or to reset the column after '\n', this loop would still pass. The tree also turns a byte offset into the same kind of wording through position_suffix. Record readers depend on that to point at a bad value, so it deserves exact expectations of its own.

For the errors, I extend the existing list, because its loop already makes the right comparison. A trailing comma, a missing colon and an object cut off at the end of the text are enough when each of them fails after a line break. The comment above the list says that each text fails in a different way, so it has to explain that these three repeat earlier failures on later lines. I do not spell out their messages, since the purpose of that test is agreement between the two readers.

Agreement alone cannot show that the numbers are right, so position_suffix gets literal expectations in a separate test. Its documented convention counts lines from 1 and takes the column as the characters consumed on the current line. In a text that starts with "{\n", offset 0 therefore gives " at line 1 column 0", and offset 2, just past the newline, gives " at line 2 column 0". These two boundaries are where an off-by-one error would show.

The other expectations use offsets that the tree itself stores. With "  \"k\": [10," as the second line, key_end gives line 2 column 5 and the end of 10 gives line 2 column 10. The string on the third line ends at column 7, and the root ends at line 4 column 1. I keep this text ASCII, so that bytes and characters coincide and the test takes no stand on multibyte columns.

@@ -61,10 +61,12 @@
 TEST(JsonTree, AgreesWithTheReaderOnErrors) {
   // Each text fails in a different way: empty input, trailing commas, a missing colon or comma, an
   // unknown escape, a lone high surrogate, a huge exponent, a byte that is not UTF-8, a non-string
-  // key, trailing content, a cut-off literal, 129 nested brackets, and text ending mid-object.
+  // key, trailing content, a cut-off literal, 129 nested brackets, and text ending mid-object. The
+  // last three repeat such failures after a line break, where the line and column must agree too.
   for (std::string text : std::initializer_list<std::string>{
            "", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "[1 2]", "\"\\x\"", "\"\\ud800\"", "1e999", "[\"\xff\"]",
-           "{1:2}", "[1] x", "tru", std::string(129, '['), "{\"a\":[1,{\"b\":"}) {
+           "{1:2}", "[1] x", "tru", std::string(129, '['), "{\"a\":[1,{\"b\":",
+           "[1,\n  2,\n]", "{\"a\": 1,\n \"b\" 2}", "{\"a\":\n\n"}) {
     auto tree = JsonTree::parse(text);
     auto value = parse_json(text);
     ASSERT_FALSE(tree.has_value()) << text;
@@ -100,6 +102,21 @@
   EXPECT_EQ(write_json_compact(tree.value(tree.root())), R"({"k":[10,"x"]})");
 }
 
+// Lines count from 1, and the column is the number of characters consumed on the line.
+TEST(JsonTree, NamesTheLineAndColumnOfPlaces) {
+  std::string text = "{\n  \"k\": [10,\n    \"x\"]\n}";
+  JsonTree tree = *JsonTree::parse(text);
+  EXPECT_EQ(tree.position_suffix(0), " at line 1 column 0");
+  // Consuming the newline itself already moves to the start of the next line.
+  EXPECT_EQ(tree.position_suffix(2), " at line 2 column 0");
+  const JsonTree::Member& member = tree.member(tree.root(), 0);
+  EXPECT_EQ(tree.position_suffix(member.key_end), " at line 2 column 5");
+  // The end of a value gives the place of its last character.
+  EXPECT_EQ(tree.position_suffix(tree.node(tree.element(member.value, 0)).end), " at line 2 column 10");
+  EXPECT_EQ(tree.position_suffix(tree.node(tree.element(member.value, 1)).end), " at line 3 column 7");
+  EXPECT_EQ(tree.position_suffix(tree.node(tree.root()).end), " at line 4 column 1");
+}
+
 // Keys with escapes live in the tree's own storage: they must stay readable however many
 // there are and after the tree is moved.
 TEST(JsonTree, EscapedKeysStayValidAcrossGrowthAndMoves) {
